In the top-ten list's picture, the panel's glow is 12 pixels wide, but the panel stands only 4 pixels from the borders, so the glow stops in a hard line at the picture's edge. In the main menu's floating panel the opposite happens: the 16-pixel border fade is wider than the room on the right and dims the panel's own edge there. Both pictures should fade to almost nothing at their borders without the fade reaching into the panel. Keep picture sizes, panel positions and the glow inside the panels as they are, because the screens are laid out around them.

Both pictures have the same underlying problem: the width of the soft border and the room around the panel are chosen independently, and nothing reconciles them. In `TopTenOverlay` the room is smaller than the glow and there is no fade at all. In `MainMenuFloat` there is a fade, but it is slightly wider than the room on one side.

I start with the top-ten panel. It is painted at 4, 4 with a size of `w - 8.0f` by `h - 8.0f`, so exactly 4 pixels remain between the panel and each of the four borders. Its look sets `glowWidth` to 12, and the comment on that field in `PanelLook` says the rim's glow lies inside and outside the panel. A glow meant to spread 12 pixels outwards therefore runs into the border after 4, where it is probably still clearly visible. The exact falloff is up to `PaintPanel`, which I still have to check, but no reasonable profile is finished after a third of its width.

In the main menu picture the panel is painted at x 110 with a width of 276, so its right edge is at 386 in a picture 400 pixels wide. That leaves 14 pixels of room. The function then ends with `c.FadeBorder(16)`, which is documented as fading the picture towards its edges over the given width. The fade therefore begins at x 384 and covers the last 2 pixels of the panel, which is where its bright rim should be. The left side has 110 pixels of room, so the left rim is untouched and the two sides do not match.

The obvious fix for the top-ten picture is to call `FadeBorder(4)` there, and for the main menu to reduce 16 to 14. That would work with today's numbers, but it leaves the relation between the panel's place and the fade's width implicit, which is how both faults arise. It would also narrow the main menu's fade on the three sides that have plenty of room. I prefer to derive the width for each side from the rectangle that must stay intact.

I also consider changing the pictures themselves. Making the top-ten canvas larger would give the glow its full 12 pixels, but the screen places the picture by its size and position, so the title, arrows and rows would no longer line up with it. Moving the panel inwards has a similar cost, since it shrinks the glass behind the list. Setting `glowWidth` to 4 would keep the layout, but it would also thin the glow on the inside of the rim, which is not at fault.

So I add `FadeAround`, a fade that takes the area to spare as well as a width. For each border it computes the room between that border and the area, and the fade uses the smaller of the requested width and that room. A small `Area` struct holds the panel's rectangle, so that the same values are given to `PaintPanel` and to the fade and cannot drift apart.

The calculation for one side sits in `BorderFade`. It returns `SmoothStep` from 0 at the border to 1 at the end of the band. Any pixel inside the area is at least as far from each border as the area itself, and the band is never wider than that distance, so all four factors are 1 there. That gives the guarantee I want without testing whether a pixel is inside the panel.

One boundary needs explicit care. If an area touches a border or extends past it, the room is zero or negative, and `SmoothStep` would divide by zero or run backwards. `BorderFade` returns 1 in that case, so such a side is left as painted. A width of zero takes the same path. Neither of the two panels needs this today, since their smallest rooms are 4 and 14, but the function should not produce NaN pixels when somebody moves a panel.

Take the top-ten picture at the leftmost column, half way down, where the pixel's centre is at x 0.5. Today nothing touches the pixel after the panel is painted, so it keeps whatever glow belongs 3.5 pixels outside the rim. With the new fade the band is the smaller of 12 and 4, so 4, and `SmoothStep(0, 4, 0.5)` gives about 0.04. At x 3.5, just outside the panel, the factor is about 0.96, and at x 4.5, inside it, the factor is exactly 1.

For the main menu picture, take the column whose centre is at x 385.5, the last one inside the panel. It is 14.5 pixels from the right border, so it lies within the 16-pixel fade and loses some opacity today. With the new fade the room on the right is 14, the band is 14 and the factor is 1. Half way through the band, at x 393, the factor is 0.5, and the last column at 399.5 keeps less than 0.01.

The other three sides of that picture have 110, 76 and 34 pixels of room, so they keep a band of 16. The curve across the band is now `SmoothStep`. If `FadeBorder` uses a different one, the faint light close to those borders changes slightly, which I accept because the width and the purpose stay the same. I still apply the fade at the very end, so everything painted before it, the moon included, ends softly at the borders.

In the top-ten picture I also put the fade last, after the title's band and the line under the column heads. Both of those taper off horizontally from 20 pixels inside the sides, well within the panel, so the fade does not affect them. I pass `look.glowWidth` as the width, so the fade follows the glow if somebody tunes the look, while the room still limits it. The pixels go through `Canvas::Map`, and because `Rgba` is premultiplied, scaling all four channels by one factor is the correct way to lower the opacity.

Nothing changes for the caller. The catalogue calls `AddMenuImages` with its list as before, and the canvases keep their sizes, so the manifest and the screens that place these pictures have nothing to adjust. `std::min` is now used directly here, so I include `<algorithm>` instead of relying on it arriving through another header.

A test can work on the finished canvases, obtained through the `paint` functions of the image specs. For the top-ten picture it should check that alpha in the outermost columns and rows is close to zero, and that the dimensions are unchanged. For the main menu picture, it could paint the same panel on a blank canvas and check that the last columns before x 386 are no fainter than that panel alone, on a row clear of the moon. Looking at both pictures over a dark background is still worthwhile, because 4 pixels is a short distance for a glow to end and only the eye can judge whether it looks soft enough.

@@ -3,6 +3,7 @@
 #include "tools/art/Noise.h"
 #include "tools/art/Space.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Art
@@ -10,6 +11,47 @@
 
 namespace
 {
+
+// A rectangle of a picture, in the picture's own pixels: the place of a panel.
+struct Area
+{
+    float x = 0, y = 0, w = 0, h = 0;
+
+    float Right() const { return x + w; }
+    float Bottom() const { return y + h; }
+};
+
+// The opacity kept at a distance from one border of a picture: 0 at the border, 1 from the end
+// of the fade on. The fade is as wide as asked, or as the room between the border and the area
+// to spare when that is less. Without any room (the area touches the border or runs past it)
+// that side does not fade.
+float BorderFade(float distance, float room, float width)
+{
+    const float band = std::min(width, room);
+    if (band <= 0) return 1;
+    return SmoothStep(0, band, distance);
+}
+
+// Fades the picture out towards its borders as Canvas::FadeBorder does, but never reaches into
+// the area given: where a panel stands close to a border, the fade narrows to the room left, so
+// the panel's glow still ends softly and its rim keeps its full strength.
+void FadeAround(Canvas& c, const Area& keep, float width)
+{
+    const float w = float(c.Width()), h = float(c.Height());
+    const float roomLeft = keep.x;
+    const float roomRight = w - keep.Right();
+    const float roomTop = keep.y;
+    const float roomBottom = h - keep.Bottom();
+    c.Map(
+        [&](float x, float y, const Rgba& current) -> Rgba
+        {
+            float k = BorderFade(x, roomLeft, width);
+            k *= BorderFade(w - x, roomRight, width);
+            k *= BorderFade(y, roomTop, width);
+            k *= BorderFade(h - y, roomBottom, width);
+            return current * k;
+        });
+}
 
 // The main menu's panel behind the mode buttons. The picture is drawn at (-83, 60) once it has
 // slid in, so the buttons (x 53 to 273, y 164 to 437 on screen) fall on its glass.
@@ -32,14 +74,17 @@
                    .glowWidth = 14,
                    .radius = 26,
                    .sheen = 0.1f};
-    PaintPanel(c, 110, 76, 276, 330, look);
+    const Area panel{110, 76, 276, 330};
+    PaintPanel(c, panel.x, panel.y, panel.w, panel.h, look);
     // Lights along the panel's upper edge.
     for (int i = 0; i < 5; ++i)
         PaintStar(c, 190 + float(i) * 28, 88, 0.8f, Colour255(140, 210, 255, 0.7f), false);
     PlanetLook moon = MapPlanet(3);
     moon.seed = 3333;
     PaintPlanet(c, 118, 78, 24, moon);
-    c.FadeBorder(16);
+    // The panel's right side stands 14 pixels from the border, less than the fade's width: the
+    // fade narrows there instead of dimming the rim.
+    FadeAround(c, panel, 16);
     return c;
 }
 
@@ -124,7 +169,8 @@
                    .fillBottom = Colour255(8, 12, 36, 0.9f),
                    .glowWidth = 12,
                    .radius = 24};
-    PaintPanel(c, 4, 4, w - 8.0f, h - 8.0f, look);
+    const Area panel{4, 4, w - 8.0f, h - 8.0f};
+    PaintPanel(c, panel.x, panel.y, panel.w, panel.h, look);
     // The title's band and the line under the column heads.
     c.Paint(
         [&](float x, float y) -> Rgba
@@ -136,6 +182,9 @@
                          SmoothStep(w - 20.0f, w - 70.0f, x);
             return Over(Colour255(130, 200, 255, 0.7f * line), out);
         });
+    // The glow is wider than the 4 pixels around the panel: let it end within them instead of
+    // being cut at the picture's border.
+    FadeAround(c, panel, look.glowWidth);
     return c;
 }
 
